The fake transport builds its acknowledge packet, its result packet and its data frame by hand, each in its own way. The clearing and the marker bytes are spelled out repeatedly, and every checksum is a hand-worked expression such as 1 + 0x00FF that has to be kept in step with the fields beside it. The packet length 12 is also repeated as a bare number. Please have the layout and the checksum rule stated once, so that a changed field cannot leave a stale sum behind. The bytes and counts that readers receive must stay exactly as they are.

StatusPacket and Frame produce three messages: an acknowledge, a result and a data frame. All three have the same shape, namely a zeroed buffer, two marker bytes, possibly some 16-bit words, and a 16-bit sum. Today that shape is never stated. The two functions each call memset, and the markers are assigned in three places, with the 0xAA and 0x55 pair appearing in both functions.

The sums are the weakest part. The acknowledge writes 1 + 0x00FF, the result also writes 1 + 0x00FF, and the frame writes 0xAA + 0x55. The 0x00FF is the sum of the two marker bytes, since 0x5A + 0xA5 and 0xAA + 0x55 both come to 0xFF, but only the frame shows that. The leading 1 is a second copy of the status or the code written a line or two earlier. If someone changes the result's value from 0 to something else, the sum silently becomes wrong unless they also correct the other expression, and a test would then exercise a bad checksum instead of the intended reply.

I want one helper, Message, that takes the buffer, its length, the marker pair, the words and the offset of the sum. It clears the buffer, writes the markers, stores each word through Put16 while adding it to the running sum, and then stores the sum. StatusPacket and Frame are left to say only what is particular to each message. The sum is then derived from the same values that go into the packet, so the two cannot drift apart.

A smaller helper that only clears the buffer and writes the markers would remove some repetition, but it would leave the hand-worked sums, which are the part most likely to go wrong. A struct copied over the buffer is another option, but it would tie the layout to the host's byte order and padding, whereas Put16 already writes the low byte first explicitly. I therefore keep Put16 as the only way a word reaches the buffer.

The offset of the sum has to be a parameter. In the two packets the sum comes directly after the words, at offset 4 for the acknowledge and 6 for the result, but in a frame it occupies the last two bytes, at len - 2, whatever the payload length is. Deriving the position inside the helper would need two rules and a switch between them, which is harder to read than one number at each call. The words go in as a std::initializer_list<unsigned>, so the file needs that standard header, and the frame can pass an empty list.

Take a status read while g_ackDue is true. The present code gives 5A A5 01 00 00 01 followed by six zero bytes, because 1 + 0x00FF is 0x0100 and its low byte goes first. With Message the sum starts at 0xFF, the single word 1 raises it to 0x0100, and it lands at offset 4, so the bytes are the same. With the flag clear, the words 1 and 0 again sum to 0x0100, now at offset 6, which gives AA 55 01 00 00 00 00 01 and four zeros, as today.

The smallest frame is the edge case worth checking. The guard len < 5 stays in front of the layout, so with len equal to 5 the sum goes to offset 3 and the frame is AA 55 00 FF 00, both now and afterwards. The marker bytes and the sum do not overlap there. No words are passed, so the loop does not run and the sum is just that of the markers.

The number 12 appears as the memset size, as the return value of StatusPacket and in the length check for PIPE_STATUS_IN. These must agree, because the transport interface counts only a result equal to the requested length as success. A single kPacketLen covers all of them, and Message returns the length it was given. The lock in StatusPacket still covers both the flag and the writing of the packet, and the flag is still cleared only when an acknowledge is handed out.

A test should pin down the exact bytes: all twelve of an acknowledge, all twelve of the result that follows it, and a frame at length 5 as well as at a longer length. Status reads of a length other than 12 must still return 0. The tests that load this transport probably cover the normal exchange already, since the library checks what it receives, but that still has to be confirmed by running them.

@@ -4,11 +4,24 @@
 // gets a valid frame of zeros, and an image read is filled whole.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "kavusb20.h"
 
 namespace {
+
+// Length of an acknowledge or result packet.
+constexpr std::int32_t kPacketLen = 12;
+
+// The two bytes that open a message.
+struct Markers {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+constexpr Markers kAckMarkers{0x5A, 0xA5};
+constexpr Markers kDataMarkers{0xAA, 0x55};  // result packets and data frames
 
 std::mutex g_mutex;
 bool g_ackDue = false;
@@ -18,29 +31,37 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Lays out one message of len bytes: the markers, the words after them, and
+// at sumAt the sum of markers and words. Every other byte is zero.
+std::int32_t Message(std::uint8_t* out, std::int32_t len, const Markers& markers,
+                     std::initializer_list<unsigned> words, std::int32_t sumAt) {
+  std::memset(out, 0, static_cast<std::size_t>(len));
+  out[0] = markers.first;
+  out[1] = markers.second;
+  unsigned sum = markers.first + markers.second;
+  std::uint8_t* at = out + 2;
+  for (unsigned word : words) {
+    Put16(at, word);
+    sum += word;
+    at += 2;
+  }
+  Put16(out + sumAt, sum);
+  return len;
+}
+
 std::int32_t StatusPacket(std::uint8_t* out) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  std::memset(out, 0, 12);
   if (g_ackDue) {
     g_ackDue = false;
-    out[0] = 0x5A, out[1] = 0xA5;
-    Put16(out + 2, 1);           // accepted
-    Put16(out + 4, 1 + 0x00FF);  // status + 0x00FF
-  } else {
-    out[0] = 0xAA, out[1] = 0x55;
-    Put16(out + 2, 1);           // code 1
-    Put16(out + 4, 0);           // value 0
-    Put16(out + 6, 1 + 0x00FF);  // code + value + 0x00FF
+    return Message(out, kPacketLen, kAckMarkers, {1}, 4);  // status 1: accepted
   }
-  return 12;
+  return Message(out, kPacketLen, kDataMarkers, {1, 0}, 6);  // code 1, value 0
 }
 
 std::int32_t Frame(std::uint8_t* out, std::int32_t len) {
   if (len < 5) return 0;
-  std::memset(out, 0, static_cast<std::size_t>(len));
-  out[0] = 0xAA, out[1] = 0x55;
-  Put16(out + len - 2, 0xAA + 0x55);  // markers of a payload of zeros
-  return len;
+  // A payload of zeros adds nothing to the sum, which ends the frame.
+  return Message(out, len, kDataMarkers, {}, len - 2);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   if (out == nullptr || len <= 0) return 0;
   switch (pipe) {
     case PIPE_STATUS_IN:
-      return len == 12 ? StatusPacket(out) : 0;
+      return len == kPacketLen ? StatusPacket(out) : 0;
     case PIPE_DATA_IN:
       return Frame(out, len);
     case PIPE_IMAGE_IN:
